The file layer tests check the path buffer functions and the bounded whole-file read only well away from their limits. A buffer that fits a path exactly, one that is a single character too short, and a file that sits right on the default read limit are not covered, so an off-by-one error there would go unnoticed. Please cover these limits for the module path, the temporary folder and the current folder, including that nothing is written beyond the stated size. Check the temporary folder against known locations too. Existing checks must stay as strict as they are.

The calls that fill a caller's buffer are most likely to go wrong at one size: the path length itself, where the characters fit but the terminating NUL does not. The present checks stay away from that size. GetTempPathW is called with MAX_PATH and with 1, GetCurrentDirectoryW with MAX_PATH and with 0, and the cut module path is checked with a buffer of 8.

Take a temporary folder of "/tmp/", which has five characters. With size 1 the call has to return 6, and the present check sees that. With size 5 it also has to return 6, because the NUL needs a sixth place. If the comparison inside the function were wrong by one, size 5 would give 5 and write the NUL one place past the end, and the present lines would still pass.

The new checks ask for both sides of that limit. For "/tmp/", size 6 must return 5 and deliver the whole path with its NUL, while sizes 5, 1 and 0 must all return 6. A null buffer with size 0 must return 6 as well. An off-by-one in either direction therefore fails on at least one of these calls.

The return value alone does not show an overrun, so I fill each buffer with '#' and make it longer than the size I pass. Everything from the stated size onwards must still be '#' afterwards. When a path does not fit, I do not check what stands inside the stated size, because the rule promises only the returned number there.

GetTempPathW and GetCurrentDirectoryW follow the same size rule, and the comment in the present test says so. One helper that takes the function and the expected path is enough for both. It includes the old calls with size 1 and with a null buffer, so moving those checks into it loses nothing, and each function now gets the sizes that only the other one had.

GetModuleFileNameW needs a helper of its own, because its rule is different. A path that does not fit is cut, and the return value is the buffer size instead of the size needed. This makes the limit awkward: for a path of 20 characters, size 21 returns 20 with the complete path, and size 20 also returns 20 but with only 19 characters. The number is the same, and the error code and the buffer content tell the two apart.

For that reason I compare the whole buffer in the module helper, including the NUL and the filler behind it. I also set the last error to ERROR_SUCCESS before each call that has to cut, so that ERROR_INSUFFICIENT_BUFFER cannot be a leftover from an earlier call. The present check with the 8-character buffer stays, since it states the rule with plain numbers. Size 1 joins the exact length as the other extreme, where only the NUL fits.

I run the module helper for the program and for the library. A null handle and an address inside a shared object probably reach the path in different ways before the copy into the buffer, so one of them passing says little about the other. Both expected paths are already at hand in that test as exe and lib.

For the temporary folder, the expected text in the present test can only come from the function itself, because the test does not control the environment. That checks the sizes against each other but not against a known answer. Files.h documents the folder as $TMPDIR or /tmp with a '/' at the end, so a second test sets the variable. It names the fixture's folder without its separator and expects m_dir, and it removes the variable and expects "/tmp/".

In between, the test points TMPDIR at a folder with a Chinese name. The interface counts wide characters while the environment holds UTF-8, where each of those two characters takes three bytes. A size computed from the bytes would be four too large for that path and would fail on the first call of the helper. With plain ASCII names the two counts are equal, and the mistake would stay hidden.

Changing TMPDIR affects the whole process, so it must not leak into other tests, including when an ASSERT leaves the test early. A small class remembers the variable in its constructor and puts it back in its destructor, and it also distinguishes a variable that was not set from one that was. For the current folder I compare with std::filesystem::current_path instead of changing the folder, so there is nothing to restore for it.

The whole-file read has the same kind of gap. The present checks cover explicit limits of 100 and 99 for a file of 100 bytes, but nobody tests the default limit, which is the one a call without a third argument gets. The new test makes a file of exactly kMaxSettingsFileBytes, 16777216 bytes, and expects all of it. At 16777217 bytes the read has to be refused with an empty output, and the same file has to be read once the caller passes a limit that is one byte higher.

I extend the file with truncate, so the test neither builds nor writes 16 MiB itself. The six bytes at the front must come back, and the rest must be zero, which shows that the content is right as well as the size. At the other end, an empty file must be read successfully with the default limit and with a limit of 0, and the string passed in holds old text beforehand so that the emptying is visible. A file of one byte against a limit of 0 must be refused. I leave the error code of a too large file unchecked, because the documented rule only says that one is set.

All of these expectations follow from the documented size rules, so I expect them to hold for the library as it is, although running them still has to confirm that. The tests add includes for the environment functions, for truncate and for std::filesystem. The library and its interface need no change.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,30 @@
 #include "TempFolder.h"
 
 namespace {
+
+// Puts TMPDIR back as it was when the test ends, whether it was set or not. The variable belongs to
+// the whole process, so a changed value would reach the tests that run later.
+class TmpDirRestorer {
+public:
+    TmpDirRestorer()
+    {
+        const char* value = getenv("TMPDIR");
+        m_wasSet = value != nullptr;
+        if (m_wasSet)
+            m_value = value;
+    }
+    ~TmpDirRestorer()
+    {
+        if (m_wasSet)
+            setenv("TMPDIR", m_value.c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet = false;
+    std::string m_value;
+};
 
 // Adds short helpers to the temporary folder. Path joins by plain concatenation, so it relies on
 // m_dir ending in a separator.
@@ -47,6 +74,44 @@
         return names;
     }
 };
+
+// The size rule of GetTempPathW and GetCurrentDirectoryW: the length without the NUL when the path
+// fits, else the size needed with it. The '#' behind the stated size must survive every call.
+void ExpectPathSizeRule(DWORD (*call)(DWORD, LPWSTR), const std::wstring& expected)
+{
+    SCOPED_TRACE(kvt::WideToUtf8Str(expected));
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::wstring buf(length + 2, L'#');
+    EXPECT_EQ(call(length + 1, buf.data()), length) << "an exact fit";
+    EXPECT_EQ(buf, expected + L'\0' + L'#');
+    // With size == length only the NUL finds no room.
+    for (DWORD size : {length, DWORD{1}, DWORD{0}}) {
+        SCOPED_TRACE(std::to_string(size));
+        buf.assign(length + 2, L'#');
+        EXPECT_EQ(call(size, buf.data()), length + 1);
+        EXPECT_EQ(buf.substr(size), std::wstring(length + 2 - size, L'#'));
+    }
+    EXPECT_EQ(call(0, nullptr), length + 1);
+}
+
+// The size rule of GetModuleFileNameW: a path that does not fit is cut and the buffer size returned.
+// One character short, that is the same number as for an exact fit, so the error has to tell.
+void ExpectModuleSizeRule(HMODULE module, const std::wstring& expected)
+{
+    SCOPED_TRACE(kvt::WideToUtf8Str(expected));
+    const DWORD length = static_cast<DWORD>(expected.size());
+    std::wstring buf(length + 2, L'#');
+    EXPECT_EQ(GetModuleFileNameW(module, buf.data(), length + 1), length) << "an exact fit";
+    EXPECT_EQ(buf, expected + L'\0' + L'#');
+    for (DWORD size : {length, DWORD{1}}) {
+        SCOPED_TRACE(std::to_string(size));
+        buf.assign(length + 2, L'#');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(module, buf.data(), size), size);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(buf, expected.substr(0, size - 1) + L'\0' + std::wstring(length + 2 - size, L'#'));
+    }
+}
 
 // Whole-file reads take regular files up to their bound only: a device or a
 // pipe would be read for ever or waited on.
@@ -80,6 +145,36 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST_F(FilesTest, WholeFileReadsAtTheDefaultBoundAndAtZero)
+{
+    const std::wstring file = Path(L"large.ini");
+    const std::string fsFile = kvt::FsPath(file.c_str());
+    const size_t bound = kvt::kMaxSettingsFileBytes;
+    ASSERT_TRUE(kvt::WriteFileAtomic(file.c_str(), "[head]"));
+    // truncate fills the added part with zero bytes.
+    ASSERT_EQ(truncate(fsFile.c_str(), static_cast<off_t>(bound)), 0);
+    std::string bytes;
+    EXPECT_TRUE(kvt::ReadFileBytes(file.c_str(), bytes));
+    ASSERT_EQ(bytes.size(), bound);
+    EXPECT_EQ(bytes.substr(0, 6), "[head]");
+    EXPECT_EQ(bytes.find_first_not_of('\0', 6), std::string::npos);
+
+    ASSERT_EQ(truncate(fsFile.c_str(), static_cast<off_t>(bound + 1)), 0);
+    EXPECT_FALSE(kvt::ReadFileBytes(file.c_str(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(kvt::ReadFileBytes(file.c_str(), bytes, bound + 1));
+    EXPECT_EQ(bytes.size(), bound + 1);
+
+    // An empty file is read, not refused, even with a limit of 0.
+    ASSERT_TRUE(kvt::WriteFileAtomic(file.c_str(), ""));
+    bytes = "stale";
+    EXPECT_TRUE(kvt::ReadFileBytes(file.c_str(), bytes));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_TRUE(kvt::ReadFileBytes(file.c_str(), bytes, 0));
+    ASSERT_TRUE(kvt::WriteFileAtomic(file.c_str(), "1"));
+    EXPECT_FALSE(kvt::ReadFileBytes(file.c_str(), bytes, 0));
+}
+
 TEST_F(FilesTest, ModuleFilesOfTheProgramAndOfTheLibrary)
 {
     std::wstring exe = kvt::ProgramFile();
@@ -122,6 +217,9 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 8), 8u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::wstring(small), exe.substr(0, 7));
+
+    ExpectModuleSizeRule(nullptr, exe);
+    ExpectModuleSizeRule(reinterpret_cast<HMODULE>(&GetTickCount), lib);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesOrLeavesTheOldFile)
@@ -240,15 +338,32 @@
     DWORD n = GetTempPathW(MAX_PATH, buf);
     ASSERT_GT(n, 1u);
     EXPECT_EQ(buf[n - 1], L'/');
-    // On success the count leaves out the NUL, but a buffer that is too small gets the size
-    // including it, hence n + 1. GetCurrentDirectoryW follows the same rule below, even with no
-    // buffer at all.
-    EXPECT_EQ(GetTempPathW(1, buf), n + 1) << "too small: the size needed";
+    ExpectPathSizeRule(GetTempPathW, std::wstring(buf, n));
 
     n = GetCurrentDirectoryW(MAX_PATH, buf);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(buf[0], L'/');
-    EXPECT_EQ(GetCurrentDirectoryW(0, nullptr), n + 1);
+    const std::wstring current = kvt::Utf8ToWideStr(std::filesystem::current_path().string());
+    EXPECT_EQ(n, current.size());
+    ExpectPathSizeRule(GetCurrentDirectoryW, current);
+}
+
+TEST_F(FilesTest, TempFolderFollowsTheEnvironment)
+{
+    TmpDirRestorer restorer;
+    // Given without its separator, the folder still comes back with one.
+    const std::wstring bare = m_dir.substr(0, m_dir.size() - 1);
+    ASSERT_EQ(setenv("TMPDIR", kvt::WideToUtf8Str(bare).c_str(), 1), 0);
+    ExpectPathSizeRule(GetTempPathW, m_dir);
+
+    // Sizes count wide characters, not the UTF-8 bytes of the variable.
+    const std::wstring wide = Path(L"临时");
+    ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+    ASSERT_EQ(setenv("TMPDIR", kvt::WideToUtf8Str(wide).c_str(), 1), 0);
+    ExpectPathSizeRule(GetTempPathW, wide + L"/");
+
+    ASSERT_EQ(unsetenv("TMPDIR"), 0);
+    ExpectPathSizeRule(GetTempPathW, L"/tmp/");
 }
 
 }  // namespace
